Sending a kitty picture copies its data more often than it needs to. The encoder turns the whole PNG into one base64 string, copies each piece into a separate command string, and copies that again before it reaches the output, even outside tmux. Inside tmux, that last copy goes character by character, looking for escapes that base64 can never contain. Since this work is repeated for each changed frame, please have the encoder write its commands straight into the caller's output. The bytes sent must stay exactly the same, with and without tmux, including the commands that take a picture away.

The cost sits in the part of `encode` that runs after `encode_png` succeeds. `base64(png)` builds one string for the whole picture. The loop then appends up to `kChunk` characters of it to a fresh `cmd`, and `emit` passes `cmd` on to `out`. The base64 text therefore exists in full before the first command is written, and each part of it is then moved along through further strings.

There is one more copy than the code seems to make. The expression `tmux ? tmux_wrap(cmd) : cmd` has a temporary string on one side and a reference on the other, so its result is a new string in both cases. Without tmux, `cmd` is copied into that temporary and only then appended. Each base64 character is thus written four times: into `data`, into `cmd`, into the temporary and into `out`.

With tmux, the temporary comes from `tmux_wrap`, which tests each character for an escape and appends it singly. That is right for an arbitrary sequence, but a graphics command has a known shape. Its only escapes are the one that opens it and the one in its terminator, because neither the control keys nor the base64 alphabet contain any. The scan over the payload can never find anything.

I want one function that appends a complete command to `out`. `append_command` takes the control keys, the raw payload bytes and the `tmux` flag. It chooses a single or a doubled escape once, writes the keys and, if there is a payload, a semicolon followed by the base64 text. The terminator and the tmux closing sequence come last. Base64 is then generated directly where it is going to stay.

For that, the encoding loop has to append to a given string instead of returning a new one. I turn the present body into `append_base64`, which takes a `std::string_view`, so its indexing and its `data.size()` conditions stay as they are. `base64` becomes a thin wrapper that reserves the space and calls it. Its signature and results must not move, because the unit tests call it directly and expect "TWFu", "TWE=" and "TQ==" for "Man", "Ma" and "M".

The point that needs care is where to split. The present loop cuts finished base64 text every 4096 characters, while the new loop cuts PNG bytes before they are encoded. Three bytes make four characters, so `kChunk / 4 * 3`, which is 3072 bytes, fills a command exactly. As 3072 is a multiple of three, no piece except the last can end in padding, and the pieces joined together equal the base64 of the whole picture. A split at any other kind of size would put "=" in the middle of the data.

Take a PNG of 7500 bytes. Today it becomes 10000 characters in `data`, which the loop cuts into 4096, 4096 and 1808, with m=1, m=1 and m=0. The new loop takes 3072, 3072 and 1356 bytes, and these encode to the same 4096, 4096 and 1808 characters with the same flags. The middle command inside tmux is 4116 characters long either way: 4096 of payload and 20 around it. What changes is the work, since 10000 payload characters are written once instead of four times.

The boundary behaves the same too. A PNG of exactly 3072 bytes gives 4096 characters, and both loops send one command with m=0, because their comparison is a strict less-than. At 3073 bytes the text is 4100 characters long. Both loops then send a first command with m=1 and a second with m=0, whose payload is four characters ending in "==".

An alternative would be to keep `emit` and merely avoid the temporary when `tmux` is false. That would save one copy in the plain case, but it would leave the full base64 string, the separate command string and the escape scan in place. I also considered having `tmux_wrap` append to a caller's string, but it would still have to scan the payload. `tmux_wrap` itself has to stay a general function, because the sixel code wraps the kitty query with it. It and `append_command` share the opening and closing sequences as constants, so the framing is spelled out in one place.

The delete command is written out twice today, once in `remove` and once in `encode`. Both can go through `append_command` with the same keys and an empty payload. An empty payload must leave out the semicolon as well, otherwise the delete command would gain a character. The image commands do not meet that case, because the loop only runs while bytes remain. I do not reserve space in `out` up front, since appending already grows a string geometrically and the three extra strings were the larger waste.

A test should pin down the bytes, not the speed. For a noisy frame whose PNG exceeds 3072 bytes, the output with tmux should equal `tmux_wrap` applied to each command of the plain output in turn. The joined payloads should equal `base64` of what `encode_png` returns for the same frame, with its `fast` argument true, which probably holds because the compression should be deterministic. Each payload before the last should be 4096 characters long. `remove` deserves the same comparison in both modes, since it now shares this path.

@@ -2,27 +2,39 @@
 #include "frontends/terminal/kitty.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/png.h"
 
 namespace term {
 
+namespace {
+
+// What tmux's passthrough puts before and after a sequence.
+constexpr std::string_view kTmuxOpen = "\x1bPtmux;";
+constexpr std::string_view kTmuxClose = "\x1b\\";
+// The control keys that delete the picture and its data.
+constexpr std::string_view kDelete = "a=d,d=I,i=1,q=2";
+
+}  // namespace
+
 std::string tmux_wrap(const std::string& seq) {
-  std::string out = "\x1bPtmux;";
+  std::string out(kTmuxOpen);
   out.reserve(seq.size() + 16);
   for (char c : seq) {
     // An undoubled escape inside would let the command's own "\x1b\\" end the passthrough early.
     if (c == '\x1b') out += '\x1b';
     out += c;
   }
-  out += "\x1b\\";
+  out += kTmuxClose;
   return out;
 }
 
-std::string base64(const std::string& data) {
+namespace {
+
+// Appends the base64 of `data`, with padding, to `out`.
+void append_base64(std::string_view data, std::string& out) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 |
@@ -41,6 +53,32 @@
     out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Appends one graphics command to `out`: the control keys, then the base64 of `payload` unless it
+// is empty. With `tmux` the result is what tmux_wrap() makes of the command; only the two escapes
+// around it need doubling, because neither the keys nor base64 contain any.
+void append_command(std::string_view keys, std::string_view payload, bool tmux, std::string& out) {
+  const std::string_view escape = tmux ? "\x1b\x1b" : "\x1b";
+  if (tmux) out += kTmuxOpen;
+  out += escape;
+  out += "_G";
+  out += keys;
+  if (!payload.empty()) {
+    out += ';';
+    append_base64(payload, out);
+  }
+  out += escape;
+  out += '\\';
+  if (tmux) out += kTmuxClose;
+}
+
+}  // namespace
+
+std::string base64(const std::string& data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  append_base64(data, out);
   return out;
 }
 
@@ -55,8 +93,9 @@
   // Forgetting the frame here makes a second call return nothing and lets encode() send the same
   // frame again.
   reset();
-  const std::string del = "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
-  return tmux ? tmux_wrap(del) : del;
+  std::string out;
+  append_command(kDelete, {}, tmux, out);
+  return out;
 }
 
 bool KittyEncoder::encode(const uint8_t* pixels, int width, int height, const uint32_t palette[16],
@@ -72,22 +111,20 @@
   // A failure here comes before `out` or the remembered frame is touched, so the last picture
   // still counts as shown.
   if (!pc::encode_png(pixels, width, height, palette, true, png)) return false;
-  const std::string data = base64(png);
-  auto emit = [&](const std::string& cmd) { out += tmux ? tmux_wrap(cmd) : cmd; };
+  const std::string_view data = png;
+  // The PNG bytes whose base64 fills one command; a multiple of 3, so only the last is padded.
+  constexpr size_t kBytes = kChunk / 4 * 3;
   // The old picture goes with its data; the new one takes its place.
-  if (shown_) emit("\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
+  if (shown_) append_command(kDelete, {}, tmux, out);
   // Only the first command carries the picture's settings; m=1 announces more data and m=0 ends
-  // it. 10000 characters go out as 4096, 4096 and 1808. Each command is wrapped for tmux by
+  // it. 7500 bytes go out as 4096, 4096 and 1808 characters. Each command is wrapped for tmux by
   // itself.
-  for (size_t at = 0; at < data.size(); at += kChunk) {
-    const bool more = at + kChunk < data.size();
-    std::string cmd = "\x1b_G";
+  for (size_t at = 0; at < data.size(); at += kBytes) {
+    std::string keys;
     if (at == 0)
-      cmd += "a=T,f=100,i=1,p=1,q=2,C=1,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
-    cmd += more ? "m=1;" : "m=0;";
-    cmd.append(data, at, kChunk);
-    cmd += "\x1b\\";
-    emit(cmd);
+      keys = "a=T,f=100,i=1,p=1,q=2,C=1,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
+    keys += at + kBytes < data.size() ? "m=1" : "m=0";
+    append_command(keys, data.substr(at, kBytes), tmux, out);
   }
   shown_ = true;
   // Kept as a copy, because the caller may draw the next frame into the same memory.
